The ten-minute fly/swim run promises that positions stay finite, but it looks at the school, the specks, the perches and the camera anchor only after the last frame. A follow camera position that is not a number passes its distance check unnoticed. Such a value should fail the test in the frame where it is present, naming what went wrong and when, so that a passing fault is not missed.

The follow camera check keeps the largest distance with std::max(farthestFollow, Distance(...)) and compares it with 11.25f + 1e-3f after the run. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. If followPosition is not a number, the distance is also NaN and std::max simply keeps the old value. With farthestFollow at 3.0f and a NaN distance, the result is still 3.0f and EXPECT_LE passes. The check meant to prove that the camera keeps up therefore ignores the worst way it can fail.

The other checks have a related weakness. The school, the specks, the perches and the camera anchor are tested only once the frame loop is over, so they describe just the last of the 37500 frames. FlySwimUnits.h declares RecyclePerches and InitSchoolFish, so a perch or a fish can probably be placed afresh during the run. A bad position could then be gone by the end. Even when it survives, the failure does not say in which frame it began.

I want one function, FirstNonFinite, that looks at these positions and returns the name of the first bad one, or null. The loop calls it in every frame, before the distance goes into std::max. I could instead write the comparison so that a NaN gets through to EXPECT_LE, but that would still report nothing until the end and would not help the scenery. Repeating the end-of-run loops inside the frame loop would work too, but it would bury the play logic under four more failure branches. Following the existing unit check, the run stops at the first fault and returns 0, because one fault is already enough to fail the test. I also set the wheel back to 0 before returning, as the normal end of the run does, so that the fault does not leave the wheel turned.

The checks after the loop then become redundant: the last frame is examined after its update, and nothing moves between that point and the end. The loop over the school stays, because it also feeds the digest. The values mixed in and their order do not change, so the comparison of two runs means what it did before. The follow position is examined only in kSingle experiments, the same condition as the distance check. The school and the specks may be absent, so their null tests stay. The 2000 specks are now read in every frame, which probably costs little next to stepping them.

For a perch that is NaN in frame 100 and finite again by the last frame, the present lines pass, while the new ones fail with "perch, frame 100". For the NaN follow position above, the failure reads "follow camera" with its frame number. A healthy run should pass as before. The limit on the follow distance stays in place for finite positions.

@@ -15,6 +15,24 @@
 constexpr int kFrames = 10 * 60 * 1000 / 16;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What, of the cameras and the scenery, stands at a position that is not finite; null when nothing does.
+const char* FirstNonFinite() {
+  const sState& s = State();
+  if ((s.mode & kSingle) && !Finite(s.followPosition)) return "follow camera";
+  const float* anchor = GetCameraAnchor();
+  if (!Finite(Vector3{anchor[0], anchor[1], anchor[2]})) return "camera anchor";
+  for (const sPerch* perch : s.perches) {
+    if (!Finite(perch->body->GetPosition())) return "perch";
+  }
+  for (int i = 0; s.school && i < kSchoolSize; ++i) {
+    if (!Finite(s.school[i].position)) return "school fish";
+  }
+  for (int i = 0; s.specks && i < kSpeckCount; ++i) {
+    if (!Finite(s.specks[i].position)) return "speck";
+  }
+  return nullptr;
+}
 
 class FlySwimRun : public FlySwimStage {
  protected:
@@ -73,16 +91,17 @@
         for (int a = 0; a < 3; ++a) digest.Mix(p[a]);
         digest.Mix(unit->altitude);
       }
+      // Before the distance below: std::max passes over one that is not a number.
+      if (const char* what = FirstNonFinite()) {
+        ADD_FAILURE() << what << ", frame " << frame;
+        gMouseDevice.SetWheelForTest(0);
+        return 0;
+      }
       if (State().mode & kSingle) farthestFollow = std::max(farthestFollow, Distance(State().followPosition, GetUnitPosition(*State().units.front())));
     }
     for (int i = 0; State().school && i < kSchoolSize; ++i) {
-      EXPECT_TRUE(Finite(State().school[i].position));
       for (int a = 0; a < 3; ++a) digest.Mix(State().school[i].position[a]);
     }
-    for (int i = 0; State().specks && i < kSpeckCount; ++i) EXPECT_TRUE(Finite(State().specks[i].position));
-    for (const sPerch* perch : State().perches) EXPECT_TRUE(Finite(perch->body->GetPosition()));
-    const float* anchor = GetCameraAnchor();
-    EXPECT_TRUE(Finite(Vector3{anchor[0], anchor[1], anchor[2]}));
     EXPECT_LE(farthestFollow, 11.25f + 1e-3f);
     gMouseDevice.SetWheelForTest(0);
     if (mode == kUfo) { EXPECT_EQ(highestLevel, 15); }
